When the stand-in client shows its window, the person sees one fixed sentence and the two buttons that end the run. The working folder, arguments and environment variables recorded for that run go only to standin-record.txt, so checking what the launcher passed means finding and opening that file.

Show those details in the window while it is open, readable however long they are, and let the person copy all of them in one press without ending the run. The window may grow taller, but Exit and Return to Character Select must keep their places, and the record file must keep its format.

The window serves a person who runs the local deployment, yet it tells them very little. It has a STATIC control with the sentence that the client is running, plus the buttons Exit and Return to Character Select. What the run actually received is collected in wmain, into a string called record. That string is appended to standin-record.txt and never reaches run_window, which takes no parameters.

Someone who wants to know whether the launcher passed the right arguments therefore has to open the file in the install folder. The file is appended to on each run, so they also have to find the last [run] section in it. The window is open at exactly the moment the question arises, and the answer is already in memory, so the window is the natural place to show it.

The first obstacle is the form of the data. wmain converts each piece with utf8 as it builds record, so by the time the window opens only UTF-8 bytes remain. The window controls are created through the wide API and want UTF-16. I could convert the bytes back, but that means a second conversion function to undo the first. It is simpler to gather the lines as std::wstring and convert once, when the file is written.

So I move the gathering into describe_run, which returns the cwd, arg and env lines. The [run] and end lines separate runs in the file and mean nothing in a window that shows one run, so I leave them out of that function. wmain puts them around the converted text when it appends the record. The order stays as it is today: working folder, then arguments, then variables.

The bytes in the file must not change, because tests probably parse them. Converting the whole text at once gives the same result as converting the pieces. Each value lies between an ASCII key with its equals sign and a newline, so no surrogate pair can form or break across a boundary. The test for a variable's length, above 0 and below 32768, moves over unchanged, and so does the check on argv.

Take a run in C:\game with the single argument --windowed and none of the variables in kRecordedVariables set. Today the file receives [run], cwd=C:\game, arg=--windowed and end, each followed by a line feed, and the window shows only its fixed sentence. Afterwards the file receives the same four lines. The window additionally shows cwd=C:\game and arg=--windowed on two lines of their own.

Line endings need care, since a multiline EDIT control breaks lines at a carriage return followed by a line feed, while the record uses a bare line feed. A small function, window_text, inserts the carriage return for display only. It skips a line feed that already follows a carriage return, because an argument may itself contain such a pair. An argument of a, line feed, b is stored in the file as it is now, and it appears in the window as arg=a with b on the next line.

For the display I choose a read-only EDIT control over a larger STATIC one. Paths and arguments can be much wider than the 360 units between the margins, and the number of arguments is open. The EDIT control brings both scroll bars, and with ES_AUTOHSCROLL it does not wrap, so one recorded line stays one visible line unless the value itself contains a break. ES_READONLY prevents typing but still allows selection.

Selecting a long text by hand in a small box is awkward, so a Copy details button belongs with it. Its handler finds the box with GetDlgItem, gives it the focus, selects everything with EM_SETSEL from 0 to -1 and sends WM_COPY. Moving the focus has a purpose: an EDIT control hides its selection while it is unfocused, so the highlighted text tells the person what was copied. The handler returns 0 without calling DestroyWindow, so the run goes on.

The identifiers matter more than they seem to. The window procedure looks only at LOWORD(wparam) for WM_COMMAND, and an EDIT control sends its own notifications, such as gaining focus, through that same message. If the box had the value 1 or 2, clicking into it would end the run. I give the copy button 3 and the box 4, so notifications from the box match neither branch and fall through to DefWindowProcW.

The comment above the button constants says that the buttons sit at fixed places so that a test can press them. That rules out putting the details between the sentence and the buttons. Everything new goes below them: a heading at y 106, the box from 130 to 280, and the copy button from 294 to 328. The client height grows from 110 to 348, which keeps the 20 units of space under the lowest control. Exit stays at 20, 56 and Return to Character Select at 160, 56, measured in the client area.

With six controls instead of three, the repeated CreateWindowW calls with their HMENU casts would hide the layout. I put the shared part in add_control, which adds WS_CHILD and WS_VISIBLE and turns the identifier into the menu argument. The STATIC controls pass 0 there, which becomes the same null HMENU that the sentence gets today. If the box could not be created, the rest of the window would still work, because run_window does not depend on that result.

Two comments have to follow. The one above run_window says that a button ends the window, which stops being true of every button, so it should name the two that do. The description of standin-window.flag at the top should mention reading and copying. The lines about the flag staying in place and about the local deployment remain correct.

A test should pin down first that the record is byte for byte what it was, including an argument with non-ASCII characters and one with a line feed. With the window flag present, it should read the box's text and compare it with the record minus its first and last lines, allowing for the carriage returns. It should then press Copy details, check that the window is still open and that the clipboard holds the same text. Finally it should press Exit and Return to Character Select at their present client coordinates. A test that works from screen coordinates still has to be checked, since a taller window could be placed differently.

@@ -11,7 +11,8 @@
 //   standin-exit-code.txt   the exit code to end with (decimal; default 0)
 //   standin-window.flag     show a small window for a person to end the run with "Exit"
 //                           or "Return to Character Select" (the local deployment
-//                           publishes it with the game); the flag stays
+//                           publishes it with the game), and to read or copy what was
+//                           recorded for the run; the flag stays
 #include <windows.h>
 
 #include <shellapi.h>
@@ -81,10 +82,43 @@
     append(options, request);
 }
 
+// What this run was given: its working folder, arguments and recorded variables, one
+// "key=value" line each.
+std::wstring describe_run() {
+    std::wstring lines;
+    wchar_t cwd[32768];
+    DWORD n = GetCurrentDirectoryW(32768, cwd);
+    lines += L"cwd=" + std::wstring(cwd, n) + L"\n";
+    int argc = 0;
+    wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+    for (int i = 1; argv && i < argc; ++i)
+        lines += L"arg=" + std::wstring(argv[i]) + L"\n";
+    for (const wchar_t* name : kRecordedVariables) {
+        wchar_t value[32768];
+        DWORD len = GetEnvironmentVariableW(name, value, 32768);
+        if (len > 0 && len < 32768)
+            lines += L"env." + std::wstring(name) + L"=" + std::wstring(value, len) + L"\n";
+    }
+    return lines;
+}
+
+// The same lines with the "\r\n" endings that a multiline edit control needs.
+std::wstring window_text(const std::wstring& lines) {
+    std::wstring text;
+    for (wchar_t c : lines) {
+        if (c == L'\n' && (text.empty() || text.back() != L'\r'))
+            text += L'\r';
+        text += c;
+    }
+    return text;
+}
+
 // The window a person ends the run with; its buttons sit at fixed places so that a
 // test can press them too.
 constexpr int kExitButton = 1;
 constexpr int kSelectButton = 2;
+constexpr int kCopyButton = 3;
+constexpr int kDetailsBox = 4;
 bool g_select_chosen = false;
 
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -95,6 +129,14 @@
             DestroyWindow(window);
             return 0;
         }
+        if (LOWORD(wparam) == kCopyButton) {
+            // The focus makes the selection visible, so the person sees what was copied.
+            HWND details = GetDlgItem(window, kDetailsBox);
+            SetFocus(details);
+            SendMessageW(details, EM_SETSEL, 0, -1);
+            SendMessageW(details, WM_COPY, 0, 0);
+            return 0;
+        }
         break;
     case WM_DESTROY:
         PostQuitMessage(0);
@@ -103,8 +145,15 @@
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
-// Shows the window until a button or the close box ends it; true for Character Select.
-bool run_window() {
+void add_control(HWND window, const wchar_t* type, const wchar_t* text, DWORD style, int id, int x, int y,
+                 int width, int height) {
+    CreateWindowW(type, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height, window,
+                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+}
+
+// Shows the window with the run's details until "Exit", "Return to Character Select" or
+// the close box ends it; true for Character Select.
+bool run_window(const std::wstring& details) {
     HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSW kind{};
     kind.lpfnWndProc = window_procedure;
@@ -113,7 +162,7 @@
     kind.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     kind.lpszClassName = L"QuenmoorStandIn";
     RegisterClassW(&kind);
-    RECT area{0, 0, 400, 110};
+    RECT area{0, 0, 400, 348};
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
     AdjustWindowRect(&area, style, FALSE);
     HWND window = CreateWindowW(kind.lpszClassName, L"Quenmoor: Tamsel (stand-in client)", style,
@@ -121,13 +170,17 @@
                                 nullptr, nullptr, instance, nullptr);
     if (window == nullptr)
         return false;
-    CreateWindowW(L"STATIC", L"The stand-in game client is running.", WS_CHILD | WS_VISIBLE, 20, 16, 360, 20,
-                  window, nullptr, instance, nullptr);
-    CreateWindowW(L"BUTTON", L"Exit", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 20, 56, 120, 34, window,
-                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(kExitButton)), instance, nullptr);
-    CreateWindowW(L"BUTTON", L"Return to Character Select", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 160, 56,
-                  220, 34, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kSelectButton)), instance,
-                  nullptr);
+    add_control(window, L"STATIC", L"The stand-in game client is running.", 0, 0, 20, 16, 360, 20);
+    add_control(window, L"BUTTON", L"Exit", BS_PUSHBUTTON, kExitButton, 20, 56, 120, 34);
+    add_control(window, L"BUTTON", L"Return to Character Select", BS_PUSHBUTTON, kSelectButton, 160, 56,
+                220, 34);
+    // The details go below the buttons, which keep their places.
+    add_control(window, L"STATIC", L"Recorded for this run:", 0, 0, 20, 106, 360, 20);
+    add_control(window, L"EDIT", window_text(details).c_str(),
+                WS_BORDER | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL |
+                    ES_AUTOHSCROLL,
+                kDetailsBox, 20, 130, 360, 150);
+    add_control(window, L"BUTTON", L"Copy details", BS_PUSHBUTTON, kCopyButton, 20, 294, 120, 34);
     ShowWindow(window, SW_SHOWNORMAL);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -142,22 +195,8 @@
 int wmain() {
     const std::wstring folder = own_folder();
 
-    std::string record = "[run]\n";
-    wchar_t cwd[32768];
-    DWORD n = GetCurrentDirectoryW(32768, cwd);
-    record += "cwd=" + utf8(std::wstring(cwd, n)) + "\n";
-    int argc = 0;
-    wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    for (int i = 1; argv && i < argc; ++i)
-        record += "arg=" + utf8(argv[i]) + "\n";
-    for (const wchar_t* name : kRecordedVariables) {
-        wchar_t value[32768];
-        DWORD len = GetEnvironmentVariableW(name, value, 32768);
-        if (len > 0 && len < 32768)
-            record += "env." + utf8(name) + "=" + utf8(std::wstring(value, len)) + "\n";
-    }
-    record += "end\n";
-    append(folder + L"standin-record.txt", record);
+    const std::wstring details = describe_run();
+    append(folder + L"standin-record.txt", "[run]\n" + utf8(details) + "end\n");
 
     if (exists(folder + L"standin-wait.flag")) {
         const std::wstring exit_flag = folder + L"standin-exit.flag";
@@ -165,7 +204,7 @@
             Sleep(50);
         DeleteFileW(exit_flag.c_str());
     }
-    if (exists(folder + L"standin-window.flag") && run_window())
+    if (exists(folder + L"standin-window.flag") && run_window(details))
         request_character_select(folder);
     const std::wstring select_flag = folder + L"standin-select.flag";
     if (exists(select_flag)) {
